The description shown for a hovered minimap marker is always centred directly below its icon. With the minimap near the right, left or bottom edge of the screen, a description can run past that edge and be cut off, so the player cannot read the marker they are pointing at. A description that would cross a side edge should shift sideways enough to be readable, and one without room below should appear above the icon when there is room there. If it is wider than the screen, its beginning should stay visible. Descriptions that already fit must stay where they are.

The label for the hovered marker goes to one fixed place. `paint_minimap_markers` passes `draw_outlined_text` the horizontal centre of `hovered_square` and a y of `hovered_square.Max.y + 2.0f`, with the anchor `(0.5, 0)`, so the text's top centre lands just below the icon. Neither the width nor the height of the description plays a part in that choice, and neither does the size of the screen.

`draw_minimap_markers` already deals with a neighbouring problem. It replaces the window's clip rectangle with the main viewport's rectangle, so that a label may leave the minimap without being cut there. That only moves the cut outwards: whatever crosses the viewport's own edge is still lost. A minimap is a small window that probably often sits in a corner of the screen, and descriptions are free text from the player, so a long label beside a screen edge is an ordinary case.

Take a viewport at (0, 0) of 800 by 600 points, and a description that measures 100 by 11 points at the label size. A marker whose 11-point icon is centred on (780, 100) has a square from 774.5 to 785.5 in x and from 94.5 to 105.5 in y. Today the label is centred on x = 780 at y = 107.5, so the text runs from 730 to 830 and its last 30 points are clipped. With the new placement the centre may be at most 800 minus 51, which is 749. The text then runs from 699 to 799, and its black outline ends at 800. The y stays 107.5, because the label fits below the icon.

The bottom edge needs a different answer. With the same label and an icon centred on (400, 590), the square spans 584.5 to 595.5 in y. The label starts at 597.5 today, so only its top 2.5 points are on the screen. Pushing it up until it fits would lay it over the icon and under the pointer, so I put it above the icon instead, with the same gap of 2 points. Its top is then 584.5 minus 2 minus 11, which is 571.5, and it ends at 582.5. Horizontally nothing changes, since 400 is far from both sides.

Widening the clip rectangle further cannot help, because there is nothing to see beyond the screen. I also considered reading the limits from the draw list's current clip rectangle, which would avoid asking for the viewport again. But `paint_minimap_markers` accepts any `ImDrawList`, and one that still carries a window's clip rectangle would squeeze the label into that window, which is exactly what the existing comment wants to avoid. The screen is the limit that matters here, so the painting and the clipping both take it from one small helper, `main_screen`, and cannot drift apart.

To place the label I need its size first. `ImFont::CalcTextSizeA` gives it for the same font and the same `k_label_size` that are handed to `draw_outlined_text`. That function paints black copies of the text at one-point diagonal offsets, so I count one extra point on each side. Otherwise the text would fit while its outline was still shaved off at the edge.

Two cases have no perfect answer. When a description is wider than the screen, the left and right limits cross. I apply the right limit first and the left limit last, so the left one wins and the beginning of the text stays visible. When there is room neither below nor above the icon, the label stays below, as it is today, because moving it would only trade one cut for another.

A label that fits keeps exactly its present position: the clamp returns the icon's centre unchanged, and y is still the square's lower edge plus 2. The anchor, the colour and the font size are the same as well. The returned index does not depend on where the label goes, so nothing changes for the game view layer that calls `draw_minimap_markers`. The label position does now depend on the main viewport, so painting a hovered label needs an ImGui context whose viewport size is set. That is already so in a running frame.

Tests should pin down a label in the middle of the screen at its present position, then one marker beside each of the right, left and bottom edges, checking that the painted text and its outline lie inside the viewport. The bottom case should also check that the label ends above the icon. A description wider than the viewport should start at the left edge, one point in for the outline.

@@ -2,13 +2,16 @@
  * Converts marker and area positions from tiles to screen points and paints them into a draw list,
  * noting which marker lies under the pointer. draw_minimap_markers finds the minimap's window and
  * sets the clip rectangle; paint_minimap_markers draws highlight, icons and label in that order,
- * so that later parts cover earlier ones.
+ * so that later parts cover earlier ones. The label stands below its icon, and moves sideways or
+ * above the icon where the screen's edge would cut it off.
  */
 #include "app/windows/minimap_markers_overlay.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <string_view>
 
 #include "app/hud/hud_widgets.hpp"
 
@@ -17,6 +20,30 @@
 namespace {
 constexpr float k_icon_side = 11.0f;
 constexpr float k_label_size = 11.0f;
+// Between the icon and the label, below or above it.
+constexpr float k_label_gap = 2.0f;
+// The label's black outline reaches this far past the text on every side.
+constexpr float k_label_outline = 1.0f;
+
+ImRect main_screen() {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  return ImRect(viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y));
+}
+
+// The top centre of the label for the icon at `icon`: centred below it when the label fits there.
+ImVec2 label_position(const ImRect& icon, std::string_view text, ImFont* font, const ImRect& screen) {
+  const ImVec2 size = font->CalcTextSizeA(k_label_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+  const float half_width = size.x / 2 + k_label_outline;
+  // The left limit is applied last, so a label wider than the screen shows its beginning.
+  const float x = std::max(std::min(icon.GetCenter().x, screen.Max.x - half_width), screen.Min.x + half_width);
+
+  const float below = icon.Max.y + k_label_gap;
+  const float above = icon.Min.y - k_label_gap - size.y;
+  const bool fits_below = below + size.y + k_label_outline <= screen.Max.y;
+  const bool fits_above = above - k_label_outline >= screen.Min.y;
+  // Without room on either side the label stays below.
+  return ImVec2(x, !fits_below && fits_above ? above : below);
+}
 }  // namespace
 
 std::optional<std::size_t> paint_minimap_markers(ImDrawList& painter, const MinimapOverlay& overlay, ImVec2 pointer) {
@@ -54,9 +81,9 @@
 
   if (hovered) {
     ImFont* font = overlay.font != nullptr ? overlay.font : ImGui::GetFont();
-    hud::draw_outlined_text(painter, ImVec2(hovered_square.GetCenter().x, hovered_square.Max.y + 2.0f),
-                            ImVec2(0.5f, 0.0f), overlay.markers[*hovered].marker->description, font, k_label_size,
-                            IM_COL32(255, 255, 255, 255));
+    const std::string_view text = overlay.markers[*hovered].marker->description;
+    hud::draw_outlined_text(painter, label_position(hovered_square, text, font, main_screen()), ImVec2(0.5f, 0.0f),
+                            text, font, k_label_size, IM_COL32(255, 255, 255, 255));
   }
   return hovered;
 }
@@ -65,10 +92,10 @@
   ImGuiWindow* window = ImGui::FindWindowByID(overlay.minimap.window);
   if (window == nullptr) return std::nullopt;
   ImDrawList& painter = *window->DrawList;
-  const ImGuiViewport* screen = ImGui::GetMainViewport();
+  const ImRect screen = main_screen();
   // This replaces the window's clip rectangle instead of narrowing it, so a label near the
-  // minimap's edge is not cut off there.
-  painter.PushClipRect(screen->Pos, ImVec2(screen->Pos.x + screen->Size.x, screen->Pos.y + screen->Size.y));
+  // minimap's edge is not cut off there. label_position works with the same rectangle.
+  painter.PushClipRect(screen.Min, screen.Max);
   const std::optional<std::size_t> hovered = paint_minimap_markers(painter, overlay, ImGui::GetIO().MousePos);
   painter.PopClipRect();
   return hovered;
